A negative count in the well input files is accepted today. A structure with a negative parcel count, a parcel with a negative well count, or an M&I well with a negative number of yearly records passes the size checks, and its dependent records are skipped. The run should stop at that record with a message giving the ID and the count, so that the modeller can correct the input. Zero counts must stay valid.

Three counts in the well input decide how many records follow: `np` for the parcels of a structure, `nw` for the wells of a parcel, and `n` for the yearly records of an M&I well. Each one is compared only with an upper limit: `np > ndpa - parcel`, `nw > nwell - well` and `n > m.nyears`. A negative number is never above those limits as long as the remaining room is zero or more, so it passes. The loops over `ip` and `iw` start at 1 and then run zero times.

The harm is that the records belonging to that count stay in the file and the next read takes them for something else. After a negative `np`, a parcel record is probably read as the next structure. After a negative `nw`, a well record is probably read as a parcel. If a later read fails, the message points at the wrong record. If the bad count is on the last item, there may be no message at all, and the pumping stage then probably works with missing wells or a negative year count.

Two examples show this. With `ndpa` at 10, `parcel` at 8 and a structure S201 whose `np` is -2, the present test asks whether -2 is greater than 2, which is false, so the structure goes on without parcels. With the new test the run stops and reports "structure S201 has a parcel count of -2". For an M&I well W7 with `n` at -3 and `m.nyears` at 5, -3 is not greater than 5, so the well is accepted today. Afterwards the run stops with "well W7 has a count of -3 yearly records".

I could widen the existing conditions to something like `np < 0 || np > ndpa - parcel` and keep `read_problem`. However, that message says that there was a problem reading the file, and a negative count is a value that reads correctly but cannot be used. `value_problem` exists for this case: it names the file and the record read last, followed by the text I pass. Here that record is the one holding the count, because each test comes before any further read on the input. Clamping the count to zero would be worse, since the records that follow would still be misread. The upper-limit tests stay as they are, with their present `read_problem` stop.

Zero has to remain legal, so the new tests use `< 0`. A structure without parcels, a parcel without wells and an M&I well without yearly records pass them as before. Tests should pin one negative count of each kind, checking that the run stops and that the message carries the ID and the number. A zero count of each kind should also be covered, with no stop at these tests. For the parcel case, the message should name the parcel and not its structure.

@@ -130,6 +130,13 @@
       rs = u.read_free(in, m.id(i), n, lay, row, col, fifth);
     }
     if (rs != ReadStatus::ok) read_problem(u, in);
+    // A negative count passes the guard below, and the well's year records would then be read as
+    // the next well.
+    if (n < 0) {
+      std::string what = "well ";
+      what.append(m.id(i).trimmed()).append(" has a count of ").append(std::to_string(n)).append(" yearly records");
+      value_problem(u, in, what);
+    }
     // A well with more yearly records than the header allows would not fit its table.
     if (n > m.nyears) read_problem(u, in);
     // The adjustment comes before check_cell, so the location checked and stored is the adjusted
@@ -290,6 +297,13 @@
       u.write(unit::irr_wells_echo, kStructureEcho, w.wdivid(dv), np, acres, weighted);
       u.write(unit::irr_wells_echo, kParcelHeading);
     }
+    // A negative count passes the guard below, and the structure's parcel records would then be
+    // read as the next structure.
+    if (np < 0) {
+      std::string what = "structure ";
+      what.append(w.wdivid(dv).trimmed()).append(" has a parcel count of ").append(std::to_string(np));
+      value_problem(u, in, what);
+    }
     // More parcels than the file was counted with.
     if (np > ndpa - parcel) fail();
 
@@ -312,6 +326,13 @@
         u.write(unit::irr_wells_echo, kParcelEcho, w.parid(P), nw, pacres, pweighted, sprinkler);
         if (mnwflag == 0) u.write(unit::irr_wells_echo, kWellHeading);
         else if (mnwflag == 1) u.write(unit::irr_wells_echo, kWellMnwHeading);
+      }
+      // Nor can a parcel have fewer than no wells: its well records would be read as the next
+      // parcel.
+      if (nw < 0) {
+        std::string what = "parcel ";
+        what.append(w.parid(P).trimmed()).append(" has a well count of ").append(std::to_string(nw));
+        value_problem(u, in, what);
       }
       // The same guard for wells: W never passes the NWELL wells allocated.
       if (nw > nwell - well) fail();
